A player who joins a squad in mid-competition is marked as joined in the commentary's player memory, and the match-end update never takes that mark off, however often he plays. A regular can therefore still count as a newcomer many matches later. The mark should wear off at match end once he has made five appearances. Newcomers with fewer appearances should keep it.

When cmiMemoRestore finds a squad player without an entry, it gives him a fresh one and sets kFlagJoined, unless the round is 0 or 255. At match end, the two cases for players who took part raise appearances and set absentRun to 0, but neither touches the mark. Since flags belongs to the remembered entry, the mark probably travels from match to match for as long as the entry is kept. I still have to check that no other file clears it. The commentary reads these flags through masks, so a settled regular can go on being treated as a new arrival.

The appearances counter is the natural measure. A newcomer's entry is made afresh, so his count should start at 0 and then hold the matches he has played since he joined. Measuring by round instead would need the joining round to be stored in the entry, which would change the saved record. It would also wear the mark off a player who has sat out since he arrived, although he is still new to the listener. I choose five appearances as the limit and keep it in a named constant, because the number is a matter of taste.

A starter and a substitute who comes on go through the same two statements in separate cases of the switch. I move those statements into one small helper, countAppearance, and let it clear kFlagJoined when the raised count reaches the limit. That way both kinds of appearance follow one rule. The case for role 4, which only raises absentRun, stays as it is, and so does an unused substitute, whose on minute is 255.

Take a marked starter with appearances at 4. Under the present lines the match end raises the count to 5 and leaves bit 24 of flags set, and the same happens at 6, 7 and beyond. Under the new lines the count also becomes 5, but bit 24 is cleared. A marked substitute who comes on with appearances at 1 goes to 2 and keeps the bit in both versions. Because the step runs after the match, the fifth appearance itself is still played with the mark on. The comparison is >=, so a saved entry that already stands at 12 with the mark loses it at the player's next appearance, and old records need no conversion.

A test should pin down both sides of the limit: the mark survives the fourth appearance and is gone after the fifth, once for a starter and once for a player who came on. It should also check that a marked player who is not used keeps the mark, and that the other bits of flags are not affected by the clearing. I also extend the comment in cmiMemoRestore where the mark is set, so that a reader there learns that it is temporary. No signature or field changes, so the callers in the memory code need nothing new.

@@ -28,6 +28,18 @@
 constexpr u32 kSquad = 32;
 constexpr u32 kFlagDatabase = 1u << 23, kFlagJoined = 1u << 24;
 constexpr u32 kFlagSecondStatus = 1u << 29, kFlagFirstStatus = 1u << 30, kFlagMarked = 1u << 31;
+// With this many appearances a player who joined in mid-competition no longer counts as new. His
+// count starts at 0 with the fresh entry he gets on joining.
+constexpr s16 kSettledAppearances = 5;
+
+// Counts a match the player took part in, as a starter or from the bench, and takes the joined
+// mark off once he has settled. This runs after the match, so the match that reaches the limit is
+// still played with the mark. A saved entry already past the limit loses it at the next appearance.
+void countAppearance(CmiPlayerMemo& m) {
+    m.appearances++;
+    m.absentRun = 0;
+    if (m.appearances >= kSettledAppearances) m.flags &= ~kFlagJoined;
+}
 
 bool career() { return gwbGameMode() == GAME_MODE_CAREER; }
 
@@ -162,7 +174,8 @@
         for (u32 i = 0; i < kSquad; ++i)
             if (e[i].playerId == 0) {
                 freshEntry(e[i], id, false);
-                // In rounds 0 and 255 a newcomer is entered without the joined mark.
+                // In rounds 0 and 255 a newcomer is entered without the joined mark. Otherwise he
+                // carries it until cmiMemoMatchEnd has counted enough appearances.
                 if (round != 0 && round != 255) e[i].flags |= kFlagJoined;
                 break;
             }
@@ -316,14 +329,12 @@
                 // From here on role 3 means a player who was never brought on; one who came on has
                 // role 6 and is treated below like a starter.
                 m->role = 6;
-                m->appearances++;
-                m->absentRun = 0;
+                countAppearance(*m);
             }
             break;
         case 2:
             if (off != t) m->role = 5;
-            m->appearances++;
-            m->absentRun = 0;
+            countAppearance(*m);
             break;
         default: break;
         }
